waitForDialog gives up on a dialog that is on screen when a hidden top-level window with the same title comes before it in the window order. It should find the visible window behind hidden namesakes, so that a test does not wait out its whole budget.

On each poll, waitForDialog asks FindWindowW for a window with the title and then checks IsWindowVisible on the one handle it gets. FindWindowW returns the first match in the window order and knows nothing of visibility. If that match is hidden, found becomes nullptr, and the next poll asks the same question again. As long as the hidden window keeps its place, a visible dialog with the same title further back is missed, although the header promises the visible top-level window with this title.

Take two windows titled "Setup", with a hidden one in front of a visible one. At present every poll gets the hidden handle and discards it, so the call returns null after timeoutMs, which is 120000 by default, or earlier if the given process ends. With a search that continues past hidden matches, the first poll already returns the visible handle. With a single visible "Setup", both versions return that window. With only a hidden one, both keep polling, so a dialog that is created hidden and shown later is still waited for.

FindWindowExW fits because it takes the previous match as its starting point and compares titles just as FindWindowW does. EnumWindows would need a callback and its own title comparison. I also considered accepting only windows owned by process, but a setup program may show its dialog from another process that it starts, so that filter could reject windows that callers rightly get today. The process argument therefore keeps its one role of ending the wait early.

The window order can change during a walk. If the hidden window used as the starting point is destroyed, FindWindowExW fails and returns null, which counts as not found for that poll, and waitUntil normally asks again about 20 ms later. A test should create a visible window, place a hidden one with the same title in front of it, and expect the visible handle. A second case with only the hidden window and a short timeout should expect null.

@@ -67,6 +67,18 @@
   return TRUE;
 }
 
+// The first visible top-level window with this title, null when there is none. FindWindowW would
+// stop at the first match even if that one is hidden, and so miss a visible one behind it.
+HWND findVisibleWindow(const std::wstring& title) {
+  HWND window = nullptr;
+  do {
+    // Goes on behind the last match. Should that window be destroyed meanwhile, the call fails
+    // and yields null; the caller polls, so the next round starts afresh.
+    window = FindWindowExW(nullptr, window, nullptr, title.c_str());
+  } while (window && !IsWindowVisible(window));
+  return window;
+}
+
 } // namespace
 
 // The pointer leads into this page's own vector, so it must not outlive the page.
@@ -81,8 +93,7 @@
   HWND found = nullptr;
   waitUntil(
       [&] {
-        HWND window = FindWindowW(nullptr, title.c_str());
-        found = window && IsWindowVisible(window) ? window : nullptr;
+        found = findVisibleWindow(title);
         return found != nullptr;
       },
       process, timeoutMs);
